The level-load benchmarks report figures that depend on more than the loads they name. BM_LoadEachLevel averages over however many levels the iteration count happens to reach, so early catalogue levels weigh more, and it dereferences catalogue entries whose template is gone. In the per-level loads, the first measured load replaces whatever level was there before, not the level itself. Averages should cover the whole catalogue evenly, still per load, and every measured load should replace the level its benchmark describes. A load benchmark that is skipped should also leave no started game behind for the next one.

I start with what BM_LoadEachLevel promises: it replaces the current level by the next one of the catalogue, as playing through the game does. The loop keeps an index `next`, loads `*levels[next]` once per iteration and wraps the index at `levels.size()`. The number of iterations is not chosen here. The benchmark library picks it from timing, so the loop can stop anywhere in the catalogue.

That makes the reported mean a function of the iteration count. Take a catalogue of four levels A, B, C and D, and assume for the arithmetic that they cost 100, 200, 300 and 400 microseconds to load. With 6 iterations the present loop loads A, B, C, D, A, B, and the mean is 1300 / 6, about 217 microseconds. With 8 iterations it is 250. With a single iteration it is 100, which is the cost of A alone. Nothing in the game differs between these three figures.

This matters because such a figure is compared between builds. If loading becomes faster, the library may choose more iterations, the mix of levels changes, and part of the difference comes from the mix. The `allocs/iter` counter has the same problem, since it is also divided by the iterations and levels surely differ in how many objects they create.

The measurement therefore has to consist of whole rounds. The simplest form would make one iteration a whole round, but then the time and `allocs/iter` would be per catalogue instead of per load, and the figures would no longer be comparable with those of BM_LoadLevel. `KeepRunningBatch` is the better fit: it takes the number of iterations that one pass of the loop body stands for, and the library counts them all. With the batch set to `levels.size()`, a request for 6 iterations over four levels runs two rounds and counts 8, and the example mean is 250. A request for 1 runs one round, counts 4, and gives 250 again.

The cost is that the smallest run is now a full round instead of one load. I accept that, because a figure from part of a round is exactly what I want to be rid of. A fixed `Iterations` count would not help, as the registration would have to know the size of a catalogue that is only read once the game has started.

The first load of the loop needs care too. When a round wraps, A replaces D, but the very first A replaces whatever level the started game is on, probably the first one of the ordered list. Loading the last catalogue level once before measuring makes the first round replace the same levels as every later round. With a catalogue of one level the last level is also the first, so the level simply replaces itself.

The same weakness sits in `MeasureLevelLoad`, whose comment says that the level replaces itself. For iterations two onwards that is true. The first measured iteration, however, replaces the started game's level when `catalogueRounds` is 0, and the last live catalogue level when it is 3. For a level C with three iterations, the present code measures C over some other level, C over C, C over C. With few iterations, which is what a slow load gets, the odd one out has real weight.

It also weakens the comparison between BM_LoadLevel and BM_LoadLevelLate, which exists to show whether a long session makes loads dearer. The two begin by replacing different levels, so a part of their difference may have nothing to do with the session. One load of the level before the measured part fixes both, and the three iterations become C over C each time. The comment on BM_LoadLevelLate speaks of the same level "loaded first", which is no longer exact, so I word it as loaded right after the start.

An unmeasured load must finish its frame as well. The comment on `FinishLoadFrame` explains that the replaced level is freed at the end of the frame and that the new level's start hooks run there. If I loaded the level and went straight into measuring, the replaced level would still occupy its memory and the first measured load would grow the heap. So `LoadUnmeasured` loads and then plays one frame. That pair of steps already stands in the `catalogueRounds` loop, and the frame itself in `FinishLoadFrame`, so a small `PlayFrame` serves both places.

Then there is the dereference. `CatalogueLevels` returns the settings' `allLevelTemplates` as they are, and these are weak `Ref`s that read as absent once their template is destroyed or when they were never set. The catalogue rounds and `RegisterLevelLoads` both test each entry, but BM_LoadEachLevel does not, and it would hand a null reference to `LoadLevelTemplate`. It also counts such an entry in its `levels` counter. I could add a third test in the loop, but with batches the size has to match the loads really made. Filtering inside `CatalogueLevels` gives one answer everywhere, and the two existing tests become unnecessary. A catalogue of only absent entries then ends in the existing "the catalogue is empty" skip.

The filtered list stays valid while it is used. The templates are assets held by the resource store, which is a runtime service, and the runtime is reset only after the measured part. Replacing levels destroys scene instances, not the templates they come from.

The skip paths are the last piece. After "the catalogue is empty" and "no such level" the functions return with a game running, whereas the normal path ends in `bench::FinishShippedGame()`. The fresh start resets the runtime, but it does not reset the input, and I know that `MeasureRunningLevel` finishes the game on all of its failures. I follow that with `SkipAndFinish`, used for the failed start as well because a start can fail halfway. `RegisterLevelLoads` has no benchmark state to skip, so it calls `FinishShippedGame` directly before returning. The error texts stay as they are.

I leave the timing boundaries alone. `FinishLoadFrame` still pauses the state's timing and then the allocation count, and resumes them in the opposite order, so what counts as one load is unchanged. The new work before measuring runs outside the `AllocationReport` and before the first `KeepRunningBatch` or the range loop, so neither the time nor the allocations include it.

What a check should pin down is mostly arithmetic. The iterations reported for BM_LoadEachLevel must be a multiple of its `levels` counter, whatever minimum time is asked for, and `allocs/iter` should then barely move between a short and a long run. For the per-level loads, `CurrentTemplate()` of the manager should be the named level before the first measured iteration. A catalogue with one absent entry should give a `levels` value one lower and no crash. Since whole rounds and the load beforehand change the averages, older figures of these benchmarks are not directly comparable with the new ones.

@@ -30,9 +30,20 @@
 constexpr int WarmUpFrames = 180;
 constexpr int PlayedFrames = 600;
 
+// The catalogue's levels that can be loaded: an entry whose template is gone is left out, so users
+// may dereference every one and count them.
 std::vector<LevelSettings::TemplateRef> CatalogueLevels() {
+    std::vector<LevelSettings::TemplateRef> levels;
     const LevelSettings* settings = LevelSettings::Current();
-    return settings != nullptr ? settings->allLevelTemplates : std::vector<LevelSettings::TemplateRef>{};
+    if (settings == nullptr) {
+        return levels;
+    }
+    for (const LevelSettings::TemplateRef& level : settings->allLevelTemplates) {
+        if (level) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
 }
 
 // One frame of the combat level in full play: the first touch started the run a few seconds ago,
@@ -42,6 +53,12 @@
     bench::MeasureRunningLevel(state, CombatLevel, WarmUpFrames);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond)->Iterations(PlayedFrames)->Repetitions(5);
+
+// One frame without any input.
+void PlayFrame() {
+    engine::Input::NewFrame(FrameSeconds);
+    engine::Runtime::Get().Step(FrameSeconds);
+}
 
 // The rest of the frame a level is loaded in, not measured: it frees the replaced level (the game
 // frees destroyed objects at the end of each frame), so each load reuses memory as the game does
@@ -49,32 +66,50 @@
 void FinishLoadFrame(benchmark::State& state, bench::AllocationReport& allocations) {
     state.PauseTiming();
     allocations.Pause();
-    engine::Input::NewFrame(FrameSeconds);
-    engine::Runtime::Get().Step(FrameSeconds);
+    PlayFrame();
     allocations.Resume();
     state.ResumeTiming();
 }
 
+// Loads a level and finishes its frame before the measured part begins. It decides which level the
+// first measured load replaces, and the level replaced here is freed by then.
+void LoadUnmeasured(const engine::Template& level) {
+    LevelManager::Instance()->LoadLevelTemplate(level, false);
+    PlayFrame();
+}
+
+// Skips a load benchmark that cannot be measured, leaving nothing of its game for the next one.
+void SkipAndFinish(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    bench::FinishShippedGame();
+}
+
 // Replacing the current level by the next one of the catalogue, as playing through the game does:
-// each iteration destroys the level and instantiates the next template in turn.
+// each iteration destroys the level and instantiates the next template in turn. Only whole rounds
+// of the catalogue are measured, so that every level weighs the same in the average whatever
+// number of iterations the library asks for; the figures stay those of one load.
 void BM_LoadEachLevel(benchmark::State& state) {
     if (!bench::StartShippedGameAfresh()) {
-        state.SkipWithError("the game did not start");
+        SkipAndFinish(state, "the game did not start");
         return;
     }
     const std::vector<LevelSettings::TemplateRef> levels = CatalogueLevels();
     if (levels.empty()) {
-        state.SkipWithError("the catalogue is empty");
+        SkipAndFinish(state, "the catalogue is empty");
         return;
     }
     LevelManager* manager = LevelManager::Instance();
-    size_t next = 0;
+    // Later rounds begin by replacing the catalogue's last level, so the first one does as well.
+    LoadUnmeasured(*levels.back());
+    const auto loadsPerRound = static_cast<benchmark::IterationCount>(levels.size());
     {
         bench::AllocationReport allocations(state);
-        for (auto _ : state) {
-            manager->LoadLevelTemplate(*levels[next], false);
-            next = (next + 1) % levels.size();
-            FinishLoadFrame(state, allocations);
+        // One pass is a whole round and counts as that many iterations.
+        while (state.KeepRunningBatch(loadsPerRound)) {
+            for (const LevelSettings::TemplateRef& level : levels) {
+                manager->LoadLevelTemplate(*level, false);
+                FinishLoadFrame(state, allocations);
+            }
         }
     }
     state.counters["levels"] = static_cast<double>(levels.size());
@@ -83,29 +118,26 @@
 BENCHMARK(BM_LoadEachLevel)->Unit(benchmark::kMicrosecond);
 
 // Loading one catalogue level (replacing itself), after the whole catalogue has been loaded
-// `catalogueRounds` times in this process (0: at once).
+// `catalogueRounds` times in this process (0: right after the start). The level is loaded once
+// more before measuring, so that the first measured load replaces it like all the others.
 void MeasureLevelLoad(benchmark::State& state, const std::string& name, int catalogueRounds) {
     if (!bench::StartShippedGameAfresh()) {
-        state.SkipWithError("the game did not start");
+        SkipAndFinish(state, "the game did not start");
         return;
     }
     engine::Template* level = engine::ResourceStore::Get().FindTemplate(name);
     if (level == nullptr) {
-        state.SkipWithError("no such level");
+        SkipAndFinish(state, "no such level");
         return;
     }
     LevelManager* manager = LevelManager::Instance();
-    engine::Runtime& runtime = engine::Runtime::Get();
     const std::vector<LevelSettings::TemplateRef> levels = CatalogueLevels();
     for (int round = 0; round < catalogueRounds; ++round) {
         for (const LevelSettings::TemplateRef& other : levels) {
-            if (other) {
-                manager->LoadLevelTemplate(*other, false);
-                engine::Input::NewFrame(FrameSeconds);
-                runtime.Step(FrameSeconds);
-            }
-        }
-    }
+            LoadUnmeasured(*other);
+        }
+    }
+    LoadUnmeasured(*level);
     {
         bench::AllocationReport allocations(state);
         for (auto _ : state) {
@@ -123,20 +155,20 @@
 
 // The same load after the whole catalogue has been played through a few times in this process, so
 // that the slabs, the heap and the engine's tables hold what a long session leaves behind. Beside
-// BM_LoadLevel it shows whether a level loaded late costs more than the same level loaded first.
+// BM_LoadLevel it shows whether a level loaded late costs more than the same level loaded right
+// after the start.
 void BM_LoadLevelLate(benchmark::State& state, const std::string& name) {
     MeasureLevelLoad(state, name, 3);
 }
 
 void RegisterLevelLoads() {
     if (!bench::StartShippedGameAfresh()) {
+        bench::FinishShippedGame();
         return;
     }
     std::vector<std::string> names;
     for (const LevelSettings::TemplateRef& level : CatalogueLevels()) {
-        if (level) {
-            names.push_back(level->Name());
-        }
+        names.push_back(level->Name());
     }
     bench::FinishShippedGame();
     for (const std::string& name : names) {
